Reopening a directory that gave its descriptor back fails in cases where the directory is still reachable. Pinning reports it lost when the process or system is briefly out of descriptors, even though the cache has some of its own to close. It also does so when memory for the way down cannot be had, or when a directory on the way had an unreadable identity. The sweep then gives up on what lies there. These cases should succeed where possible, and a failed reopening should set errno to say why. Finding a different directory under the name must also stop corrupting the descriptor count.

`reopen` brings back a level that gave its descriptor back. It climbs the `parent` pointers to the nearest level that still has an `fd`, then opens one entry at a time on the way down. Any step that returns a negative `fd` ends the attempt, and the pin becomes `reach::lost`. Callers take that as final: the sequential chain refuses to step back up, and the parallel run treats the parent as not reached. A false `lost` therefore probably costs the rest of that directory's work, so `reopen` should only fail when the directory really cannot be had.

The first false failure is a shortage of descriptors. `reopen_below` calls `open_subdirectory` once and returns whatever comes back. The `make_room_locked` call before it keeps the cache within its own capacity, but it knows nothing about the rest of the process or the system. If the open fails with `EMFILE` or `ENFILE`, the cache may well have closed-to-be descriptors in `waiting_`, or unpinned levels it could give back. None of them is used to help.

I want the open retried after the cache has let something go. If `waiting_` holds anything, closing it is the cheapest way, because those descriptors are finished with. If it is empty, `give_back_one` puts one unpinned descriptor there, and closing the run then frees it. The directory being opened from cannot be picked: it is either pinned, or a borrowed root that is in no list, or a directory passed through whose descriptor is in no level at all.

The retry needs a bound. With `ENFILE` the shortage may be caused by other processes, which can take each freed slot before this thread does, and an unbounded loop could empty the cache for nothing. I settle on eight retries after the first attempt. The loop also stops earlier when nothing is waiting and `give_back_one` has nothing to offer. In both cases the shortage stays in `errno`.

For the retry to be trustworthy, `errno` must belong to the open just made. `open_subdirectory` returns -1 for anything that is not a real directory on the right filesystem and mount, and it probably does not set `errno` for every such refusal. A stale `EMFILE` would then look like a shortage. So I clear `errno` before each attempt, turn a failure that leaves it at zero into `ENOENT`, and put the previous value back when the open succeeds.

The second false failure is memory. The way down is collected in a `std::vector` of pointers, and a `std::bad_alloc` turns into `ENOMEM` and a lost directory. Reserving a vector in advance would need a member and a bound on the depth. The levels already offer what is needed: the `older` and `newer` links serve only the lists of unpinned open levels, and a level without a descriptor is in none of them. I can thread the way through `newer` and allocate nothing.

Borrowing those links is safe only if they are null again before the level is listed or the lock is let go. A small class, `way_down`, handles that. Its constructor links the levels, `pass` unlinks one as it is reopened, and its destructor clears whatever is left after a failure. `reopen` runs under the lock throughout, so no other thread sees a link in its borrowed state. I also note the rule beside `list_unpinned`, where someone changing the lists would look.

The third false failure concerns a held directory on the way whose identity could not be read when it gave its descriptor back. `reopen_below` returns -1 for it before trying to open it, so everything below is lost too. A released directory on the way is already passed through by name, with the directory below it checked. The same treatment suits an unidentified one, since the target is still compared with its own recorded identity.

That directory must not be kept as if it had been verified. So its level stays without a descriptor, and the one opened for the passage goes to `close_one` once the next step has been tried. The current test for this, `above->cache == nullptr && above != from`, cannot express the new case, so a boolean records whether the directory above was merely passed. If the target itself has no identity, there is nothing to check it against, and `reopen` now says so at once with `ENOENT` instead of opening the way first.

The fourth problem is accounting. When `reopen_below` finds a different directory under the name, it hands the new descriptor to `close_one`, whose comment asks for a descriptor that is counted. But `reopen` increments `counted_` only after `reopen_below` has returned successfully. `close_waiting` later subtracts `run.count`, which includes the descriptor that was never added.

Take one level directly below a borrowed root, given back and closed, so `counted_` is 0, and suppose another directory now has its name. Under the present lines the pin fails, the run holds one descriptor and `counted_` is still 0. Closing the run computes 0 minus 1 in a `size_t`, which wraps to the largest value. Until the next descriptor is counted, the cache believes it is over its capacity. With the increment made as soon as the open succeeds, the count goes to 1 and back to 0, and the pin still fails with `ENOENT`.

For the shortage, take a level `a/b` with both descriptors given back, three descriptors in `waiting_` and the process at its limit. Today opening `a` fails with `EMFILE` and the pin is lost. With the retry, the three are closed, the second attempt at `a` can go through, and `b` follows from it. A pin can now close the waiting run or give back an unpinned level even below the capacity, but only after the kernel has refused a descriptor.

I considered moving these system calls outside the lock at the same time. That would need a state telling other threads that a level is being reopened, and the shortage is rare enough that the existing arrangement does for it. The walk down stays one entry at a time, each step still goes through `open_subdirectory`, and a kept level is still compared by device and inode.

Tests should fill the process's descriptor table while a few descriptors wait, then expect a pin to return `reach::reopened`. A second one should do the same with nothing waiting but an unpinned level available, and a third with neither, expecting `reach::lost` and `EMFILE`. Replacing a given-back directory by another of the same name should give `reach::lost`, with `counted()` at 0 after everything is released and the run closed. A failed reopening several levels deep, followed by ordinary pins and unpins of the same levels, would show that the borrowed links are cleared.

@@ -8,9 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
-#include <new>
 #include <utility>
-#include <vector>
 
 namespace voskarin::posix {
 namespace {
@@ -26,6 +24,48 @@
 }
 
 int rank_of(size_t depth) { return depth == 0 ? 63 : std::countr_zero(depth); }
+
+// How often a step down is tried again for want of a descriptor, each
+// time after the cache closed some of its own. Bounded, as others may
+// take what is let go: the cache is not emptied for them.
+inline constexpr int retries_when_short = 8;
+
+// The process or the system has no descriptor left to give.
+bool short_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// A level reopened keeps its new descriptor when it is held and can be
+// checked against the identity it had; any other is only passed through.
+bool kept_when_reopened(const directory_level& level) { return level.cache != nullptr && level.identified; }
+
+// The levels without a descriptor from the nearest open one above down
+// to `target`, in the order they are reopened. A level without its
+// descriptor is in no list of unpinned ones, so its `newer` is free to
+// lead to the level below it: no memory is needed, however deep the way.
+// Used under the cache's lock; every link is cleared again at the end.
+class way_down {
+public:
+    explicit way_down(directory_level& target) : from_(&target) {
+        for (; from_ != nullptr && from_->fd < 0; from_ = from_->parent) {
+            from_->newer = next_;
+            next_ = from_;
+        }
+    }
+    ~way_down() {
+        while (next_ != nullptr) pass();
+    }
+    way_down(const way_down&) = delete;
+    way_down& operator=(const way_down&) = delete;
+
+    // The open level the way starts at; null when there is none.
+    directory_level* from() const { return from_; }
+    // The level to reopen next; null once the target is passed.
+    directory_level* next() const { return next_; }
+    void pass() { next_ = std::exchange(next_->newer, nullptr); }
+
+private:
+    directory_level* from_;
+    directory_level* next_ = nullptr;
+};
 
 // The kernel grows a process's table of descriptors as higher numbers
 // are opened; once threads run, each growth waits for every processor to
@@ -167,6 +207,7 @@
         close_stretch(run.fds[first], run.fds[last]);
         first = last + 1;
     }
+    // Each was counted when it was opened, kept or not.
     counted_ -= run.count;
     run.count = 0;
     errno = saved;
@@ -194,7 +235,7 @@
 
 // Under the lock, the level neither pinned nor listed. Its identity is
 // read before its descriptor goes; one that cannot be read cannot be
-// reopened.
+// reopened, only passed through on the way to a level below it.
 void descriptor_cache::give_back(directory_level& level) {
     level.identified = identify(level.fd, level.identity);
     close_one(std::exchange(level.fd, -1));
@@ -202,38 +243,41 @@
 
 // Under the lock. Each step down is pinned while the next is opened
 // from it, and kept once passed, unpinned, as the way back up needs it
-// next; only past the capacity is it given back again. A directory on
-// the way that was released (done with, while what lies below it was
-// still held) is passed through by name, its descriptor let go once the
-// next step is open: the directory reached below it is checked as every
-// other.
+// next; only past the capacity, or when the kernel has no descriptor
+// left, is it given back again. A directory on the way that was released
+// (done with, while what lies below it was still held), or whose
+// identity could not be read, is passed through by name, its descriptor
+// let go once the next step was tried: the level the way leads to is
+// always checked. On failure errno tells why.
 bool descriptor_cache::reopen(directory_level& level) {
-    std::vector<directory_level*> way;  // from the level up, each without its descriptor
-    directory_level* from = &level;
-    try {
-        for (; from != nullptr && from->fd < 0; from = from->parent) way.push_back(from);
-    } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
+    if (!level.identified) {
+        errno = ENOENT;
         return false;
     }
-    if (from == nullptr) return false;
-    pin_locked(*from);
-    directory_level* above = from;
-    int above_fd = from->fd;
-    while (!way.empty()) {
-        directory_level& below = *way.back();
+    way_down way(level);
+    directory_level* above = way.from();
+    if (above == nullptr) {
+        errno = ENOENT;
+        return false;
+    }
+    pin_locked(*above);
+    int above_fd = above->fd;
+    bool above_passed = false;  // its descriptor is open for this way alone
+    while (way.next() != nullptr) {
+        directory_level& below = *way.next();
         make_room_locked();
         const int fd = reopen_below(above_fd, below, level.identity);
-        if (above->cache == nullptr && above != from)
+        if (above_passed)
             close_one(above_fd);
         else
             unpin_locked(*above);
         if (fd < 0) return false;
-        ++counted_;
-        way.pop_back();
+        // Off the way before it can be listed: both use its links.
+        way.pass();
         above = &below;
         above_fd = fd;
-        if (below.cache == nullptr) continue;
+        above_passed = !kept_when_reopened(below);
+        if (above_passed) continue;
         below.fd = fd;
         below.pins = 1;
         below.at_piece_end = false;
@@ -241,15 +285,36 @@
     return true;
 }
 
-// The entry `level` names below the directory `above_fd`, opened as the
-// walk opens every step down, on the mount of `target`. A level held here
-// must be the very directory that gave its descriptor back.
+// Under the lock. The entry `level` names below the directory
+// `above_fd`, opened as the walk opens every step down, on the mount of
+// `target`, and counted. A level that keeps its descriptor must be the
+// very directory that gave it back.
+//
+// When the kernel has no descriptor left, those waiting are closed, or
+// an unpinned level gives its own back, and the open is tried again: the
+// directory is still there, and what the cache lets go can be had again.
+// The directory opened from is pinned or in no list, so never let go.
 int descriptor_cache::reopen_below(int above_fd, const directory_level& level, const directory_identity& target) {
-    const bool held = level.cache != nullptr;
-    if (held && !level.identified) return -1;
+    const int saved = errno;
     directory_level opened;
-    const int fd = open_subdirectory(above_fd, level.name, target, opened);
-    if (fd < 0 || !held) return fd;
+    int fd = -1;
+    for (int retries = 0;; ++retries) {
+        // An entry may be refused without a system call failing: an
+        // older errno must not pass for a shortage.
+        errno = 0;
+        opened.identified = false;
+        fd = open_subdirectory(above_fd, level.name, target, opened);
+        if (fd >= 0 || !short_of_descriptors(errno) || retries == retries_when_short) break;
+        if (waiting_.count == 0 && !give_back_one()) break;
+        close_waiting(waiting_);
+    }
+    if (fd < 0) {
+        if (errno == 0) errno = ENOENT;
+        return -1;
+    }
+    ++counted_;
+    errno = saved;
+    if (!kept_when_reopened(level)) return fd;
     directory_identity found = opened.identity;
     if ((opened.identified || identify(fd, found)) && same_directory(found, level.identity)) return fd;
     close_one(fd);
@@ -257,7 +322,8 @@
     return -1;
 }
 
-// Under the lock: a descriptor counted, to wait with the others.
+// Under the lock: a descriptor counted already, to wait with the others;
+// closing it takes it off the count.
 void descriptor_cache::close_one(int fd) {
     closing_run full;
     add_waiting(fd, full);
@@ -272,6 +338,8 @@
     if (level.cache != nullptr && level.pins > 0 && --level.pins == 0 && level.fd >= 0) list_unpinned(level);
 }
 
+// Only a level with its descriptor is ever listed: the links of one
+// without are null, and lent to way_down while it is reopened.
 void descriptor_cache::list_unpinned(directory_level& level) {
     const int rank = rank_of(level.depth);
     level.older = newest_[rank];
